render-sounds measures every clip and saves the figures in report.json, but nothing tells me what moved since an earlier run. After touching a recipe or the synthesizer, I have to compare two reports by eye. Let me pass an earlier report.json as an optional third argument. The tool should then list the clips whose measurements differ, with old and new values, and the clips that are new or gone, plus a count of each. Passing the report about to be overwritten must work. Differences should not affect the exit code, but an unusable earlier report should exit with 2.

The tool already produces the data that a comparison needs. It prints one row of measurements per clip, and it writes the same figures to report.json under a "clips" array. What it lacks is a way to read such a report back. The argument check accepts exactly two arguments, so an earlier report cannot even be named on the command line.

This matters because the checks behind the exit code are coarse. A clip fails when it is silent, clipped, holds NaN samples or cannot be written. A change in the synthesizer that drops one clip's RMS level by 4 dB passes all of those checks, although the sound is audibly different. The header for the measurements says they exist to check sounds without listening to them, and comparing two runs is the natural next use of them.

I make the earlier report an optional third positional argument. Both existing arguments are positional, so this fits the command line as it stands. A call with two arguments leaves the baseline unset and prints no comparison. I considered always comparing with the report.json that already sits in the output folder, but that would change the output of every existing call. It would also tie the comparison to the previous run, while a maintainer may want to keep one approved report and compare against it for weeks.

The obvious use is still to pass the output folder's own report.json, and that file is overwritten near the end of main. The baseline therefore has to be read early and held in memory. I read it before create_directories, which has a second benefit: a mistyped baseline path ends the run with 2 before the output folder is created or a clip is rendered.

Reading must not throw on bad input, because main reports bad arguments with a line on stderr and a return of 2. nlohmann's parse can be told not to throw, in which case a syntax error yields a discarded value that fails is_object. After that I check that "clips" is an array and that each row is an object with a string "name". A file that fails any of these checks is rejected as a whole, since a partly understood baseline would wrongly present clips as new. I also require a regular file, because opening a folder as a stream succeeds on some platforms and the trouble only appears at the first read.

The rows go into a map keyed by clip name. Comparing the two arrays by position would fail as soon as one recipe is added, because every later clip would be compared with its neighbour. With the map, each current row looks up its own name and removes the entry it finds. Whatever remains at the end had no recipe in this run, so it is listed as removed, and the map keeps those names in sorted order.

For the comparison itself I want a tolerance. One recipe gives one clip deterministically, so two runs of the same binary should agree, but another compiler or maths library may shift the last bits of a sample. Exact equality would then list clips with differences nobody can hear. I use one unit of the last printed digit: 0.001 s for length, 0.1 dB for the three levels and 1 Hz for the centroid. Half a unit looks tempting, but values of 0.96 and 1.04 would exceed it and still print as 1.0 -> 1.0. Two values more than a whole unit apart cannot round to the same number. The counts fullScaleRun and nonFinite are integers, so their tolerance is zero.

Non-finite figures need care. nlohmann writes NaN and infinity as null, so a figure that is NaN in memory comes back from the baseline as a null. I map anything that is not a finite number to NaN on both sides and treat two NaNs as equal. A figure that is finite on one side only is listed, because the absolute difference is then NaN and the test against the tolerance is false. A baseline row that lacks a figure is handled the same way and prints nan as its old value.

Take a clip whose baseline row holds rmsDb -18.2 and whose new row holds -22.4, with everything else equal. Today the run prints -22.4 in the table and says nothing more. With the baseline given, it also prints the clip's name followed by "RMS dB -18.2 -> -22.4" and counts one changed clip. If the new value were -18.25 instead, the difference of 0.05 would stay within 0.1 and the clip would not be listed.

A recipe that stops parsing is a second useful case. renderRecipeFile returns an empty clip for it, so a clip that was 1.5 seconds long now measures 0. The table flags it SILENT, and the comparison adds "length s 1.500 -> 0.000" together with the drop in level. That tells a broken recipe apart from one that has merely become too quiet.

I compare measurements and leave flags out. The table already shows the current flags beside each clip, and SILENT, CLIPPED and NAN come from the measurements anyway. The exit code also stays tied to the flags. A difference is usually the intended result of editing a recipe, so failing the run for it would make the option useless during normal work.

The comparison is printed after the line with the synthesis time, when every row is complete. It reads the same JSON rows that go into the report, so I need no second record of the measurements. The report keeps its "clips" and "synthesisMs" keys and gains nothing, which means a report from before this feature serves as a baseline. The summary line is printed even when nothing differs, so that the reader can see that the comparison took place.

The list of differences within a clip needs its parts joined by a comma. The loop in main already joins the flags with spaces by hand, so I move that logic into one small helper and use it for both. The flag text comes out as before: an empty list gives an empty string, and several flags are separated by single spaces. The usage text and the comment at the top of the file also have to mention the third argument and say that differences leave the exit code alone.

A test can run the tool twice on the same recipe folder, passing the first run's report.json from the same output folder the second time, and expect 0 changed, 0 new and 0 removed. Lowering the normalisation peak in one recipe, adding a second recipe and deleting a third should then list exactly those three clips. A missing file, a folder and a text file that is not JSON should each give 2 when passed as the baseline. A run with only two arguments should print no comparison at all.

@@ -1,9 +1,13 @@
-// render-sounds <recipe-dir> <out-dir>
+// render-sounds <recipe-dir> <out-dir> [<baseline-report>]
 //
 // Renders every sound recipe (*.json) in recipe-dir to out-dir/<name>.wav, prints one row of
 // measurements per clip and writes the same figures to out-dir/report.json. Exits with 1
 // when a clip is silent, clipped or holds NaN samples (a broken recipe renders silent),
 // 2 on bad arguments.
+//
+// Given baseline-report, the report.json of an earlier run, it also lists the clips whose
+// measurements differ from it, the new clips and the removed ones. Differences leave the exit
+// code alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -68,11 +74,101 @@
   return static_cast<bool>(out);
 }
 
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The clip rows of an earlier report, by clip name.
+using BaselineRows = std::map<std::string, nlohmann::ordered_json>;
+
+// Returns nothing when the file cannot be read or is not laid out like report.json.
+std::optional<BaselineRows> readBaseline(const fs::path& file) {
+  // Opening a folder succeeds on some platforms and fails only at the first read.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  // With exceptions off, a syntax error gives a discarded value, which is not an object.
+  const auto report = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (!report.is_object() || !report.contains("clips") || !report["clips"].is_array()) return std::nullopt;
+  BaselineRows rows;
+  for (const auto& row : report["clips"]) {
+    if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) return std::nullopt;
+    rows[row["name"].get<std::string>()] = row;
+  }
+  return rows;
+}
+
+// A measurement to compare. Differences up to the tolerance are ignored; for fractional figures
+// it is one unit of the last printed digit, so a listed change never shows the same number twice.
+struct Figure {
+  const char* key;
+  const char* label;
+  int decimals;
+  double tolerance;
+};
+
+constexpr Figure kFigures[] = {
+    {"seconds", "length s", 3, 0.001},      {"peakDb", "peak dB", 1, 0.1},
+    {"sourcePeakDb", "source peak dB", 1, 0.1}, {"rmsDb", "RMS dB", 1, 0.1},
+    {"centroidHz", "centroid", 0, 1.0},     {"fullScaleRun", "full-scale run", 0, 0.0},
+    {"nonFinite", "non-finite", 0, 0.0},
+};
+
+// NaN for anything but a finite number, since JSON stores NaN and infinity as null.
+double readFigure(const nlohmann::ordered_json& row, const char* key) {
+  if (!row.contains(key) || !row[key].is_number()) return std::nan("");
+  const double v = row[key].get<double>();
+  return std::isfinite(v) ? v : std::nan("");
+}
+
+// For example "peak dB -1.0 -> -3.0, RMS dB -18.2 -> -20.2"; empty when nothing differs.
+std::string describeChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  std::vector<std::string> changes;
+  for (const Figure& f : kFigures) {
+    const double a = readFigure(before, f.key);
+    const double b = readFigure(after, f.key);
+    if (std::isnan(a) ? std::isnan(b) : std::abs(a - b) <= f.tolerance) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.*f -> %.*f", f.label, f.decimals, a, f.decimals, b);
+    changes.emplace_back(text);
+  }
+  return join(changes, ", ");
+}
+
+// Takes the baseline by value: each clip found is erased, which leaves the removed ones.
+void printComparison(BaselineRows baseline, const nlohmann::ordered_json& rows) {
+  int changed = 0;
+  int added = 0;
+  std::printf("\ncompared with the baseline:\n");
+  for (const auto& row : rows) {
+    const std::string name = row["name"].get<std::string>();
+    const auto before = baseline.find(name);
+    std::string text = "new";
+    if (before == baseline.end()) {
+      ++added;
+    } else {
+      text = describeChanges(before->second, row);
+      baseline.erase(before);
+      if (text.empty()) continue;
+      ++changed;
+    }
+    std::printf("%-28s %s\n", name.c_str(), text.c_str());
+  }
+  for (const auto& entry : baseline) std::printf("%-28s removed\n", entry.first.c_str());
+  std::printf("%d changed, %d new, %zu removed\n", changed, added, baseline.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render-sounds <recipe-dir> <out-dir>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: render-sounds <recipe-dir> <out-dir> [<baseline-report>]\n");
     return 2;
   }
   const fs::path recipeDir = argv[1];
@@ -82,6 +178,15 @@
   if (!fs::is_directory(recipeDir, ec)) {
     std::fprintf(stderr, "render-sounds: %s is not a folder\n", recipeDir.c_str());
     return 2;
+  }
+  // Read before anything is written, since the baseline may be the report that this run replaces.
+  std::optional<BaselineRows> baseline;
+  if (argc == 4) {
+    baseline = readBaseline(argv[3]);
+    if (!baseline) {
+      std::fprintf(stderr, "render-sounds: cannot read a report from %s\n", argv[3]);
+      return 2;
+    }
   }
   fs::create_directories(outDir, ec);
   if (ec) {
@@ -118,11 +223,7 @@
     if (!clip.empty() && !writeWav(outDir / (name + ".wav"), clip)) flags.emplace_back("UNWRITTEN");
     failed = failed || !flags.empty();
 
-    std::string flagText;
-    for (const std::string& f : flags) {
-      if (!flagText.empty()) flagText += ' ';
-      flagText += f;
-    }
+    const std::string flagText = join(flags, " ");
     std::printf("%-28s %8.3f %9.1f %9.1f %10.0f  %s\n", name.c_str(), st.seconds, st.peakDb, st.rmsDb,
                 st.centroidHz, flagText.c_str());
     rows.push_back({{"name", name},
@@ -136,6 +237,7 @@
                     {"flags", flags}});
   }
   std::printf("%zu clips synthesised in %.1f ms\n", recipes.size(), totalMs);
+  if (baseline) printComparison(*baseline, rows);
 
   nlohmann::ordered_json report = {{"clips", rows}, {"synthesisMs", totalMs}};
   std::ofstream out(outDir / "report.json");
